The closing half of the session chain is tested much more loosely than the opening half. The refused-close test looks only at the error number, so a chain that stops at the refusing system and leaves the network and server open would still pass. The release check skips the device and LonMark object references. Nothing covers closing twice, or closing after an open that failed. Please tighten these tests so that they pin down which closes are called, in what order, what is released, and what happens without a server. Existing checks must stay.

The chain runs from the object server down to a subsystem's devices and their LonMark objects, and closing it is the part where a mistake stays hidden. If an open goes wrong, the next step usually fails too. If a close is skipped, the symptom is a network or server that stays open, and no return value shows it. So the tests have to look at the observation log and the plug-in state, and at present they do that thoroughly only for the straightforward close.

The weakest case is ARefusedCloseGoesToTheCaller. It opens the server and the network, arms a fault on member 56 of the system and checks that LcaCloseSessionChain raises 73. It says nothing about the network or the server. LcaCloseServer promises more than that: each close is tried even when an earlier one failed, and the first failure then goes to the caller. Neither half of that promise is tested, because a single fault cannot show which of two failures wins.

Take the fault on "56" with error 73 as an example. Suppose the closing code let the exception escape straight from the system's close. The present test would see 73 and pass, with the network and server still open. With the new checks the log must show "system.56 call", "network.15 call" and "server.close call" in that order. The faulty version would log only the first of these, so the test fails. The server's IsOpen must also read False afterwards.

The second example arms two faults, 73 on the system and 74 on member 15 of the network. The present lines have no such case, so code that kept the last error instead of the first would go unnoticed. The new test expects 73. An implementation that overwrites its stored failure would give 74 and be caught. The three close calls are expected here as well, because two refusals are no more reason to leave the server open than one.

The server's own close is the third place where a refusal can happen, and it differs from the other two because nothing comes after it. I arm one fault on the member "close" with error 77 and expect 77 at the caller, with the server still open. Then I call LcaCloseSessionChain again. By then the system and the network are closed, so the only close left in the log should be the server's, and it succeeds because the fault struck only once. This shows that a caller can simply try again.

For the logged calls in refused cases I do not compare whole lines. The exact comparison in the first test uses "system.56 call " with its trailing space, and I keep it there. For a refused call, however, the existing tests only ever search for a fragment such as "system.55 call", so I cannot assume that its line ends in the same way as a successful one. I therefore reduce the log to the close calls, matched by how each line starts. Order and count are kept, and I rely on nothing uncertain.

The release check in OpensTheChainAndClosesItInReverse goes through seven references and ends at gAppDevices. LcaCloseServer also takes gAppDevice, gLonMarkObjects and gLonMarkObject, and none of these is looked at after a close. A forgotten release of one of them would leave an object of a closed server in the plug-in state. I want one list of all ten references, shared by the tests, and a failure message that names the reference concerned. With several pointers compared in a loop, an unnamed failure says very little.

Extending the list is not enough by itself, because that test never opens a device, so the three extra references are null from the start. I add a case that opens the chain down to the actuator, makes sure that gAppDevice and gLonMarkObject are set, and then closes. The fixture's openActuator returns the LonMark object, so I assign its result to gLonMarkObject and do not depend on which references it fills itself. Whether it also sets gLonMarkObjects still has to be checked; if it does not, that one reference is only checked to be null.

Closing when there is little or nothing to close also needs a case. The server reference outlives the close, so a second LcaCloseSessionChain does reach LcaCloseServer with a real server. Since it closes what is open, the log must stay empty. The same test then opens the chain again, which shows that a closed server remains usable.

The failed opens have the same gap at their end. In AServerThatCannotOpenShowsUpAsANetworkThatCannotOpen the server never opens, yet a session would still run its closing step. I add that step and expect no close call at all. In FailuresCloseAndReleaseWhatWasOpened, both cases end with a server that is open and a network that is not. Closing there should call "server.close call" and nothing else, which also shows that the network is not closed a second time.

TheFirstSystemOpenMayFailOnce takes a path of its own, because the system opens only at the second attempt. I let it close the chain and expect all three closes. If the retry left the system opened but not recorded in the plug-in state, the opening checks could still pass, while the missing "system.56 call" would now be noticed.

CloseServerWithoutServerDoesNothing checks only that gNetwork and gSystem are not null and that the log is empty. Its comment claims more: the objects behind the other arguments are neither closed nor released. I compare each of the ten references with its value before the call, and check that the server is still open. The device and LonMark references get plain ScriptObject instances first, since a null reference could not show a release. These are safe here because the function should not touch them.

I considered a parameterised suite for the refusals, but the cases expect different things afterwards, and a table would need extra columns for that. A loop within one test would also carry a half-closed session from one case into the next. Separate tests get a fresh database from the fixture. To share the helpers, LcaSessionTest becomes a class derived from FrameworkFixture instead of an alias. The suite name stays the same, so the existing tests keep their full names.

One thing I leave unasserted on purpose is whether the references are null after a refused system or network close. The contract states clearly that the closes are attempted and which error comes out, but it is less explicit about references in that situation. I would rather pin what is promised than what the implementation probably does. All the checks already in these tests stay, including the exact log comparison for the straightforward close, and production code is not touched.

@@ -13,7 +13,56 @@
 
 using namespace fwtest;
 
-using LcaSessionTest = FrameworkFixture;
+class LcaSessionTest : public FrameworkFixture {
+protected:
+    // One reference of the chain, with its name for failure messages.
+    struct Link {
+        const char *name;
+        ObjectRef ref;
+    };
+
+    // Every reference below the server as the plug-in state holds it now, outermost first.
+    static std::vector<Link> chain()
+    {
+        const M_PlugInState &s = plugIn();
+        return {{"gNetworks", s.gNetworks},         {"gNetwork", s.gNetwork},
+                {"gSystems", s.gSystems},           {"gSystem", s.gSystem},
+                {"gSubsystems", s.gSubsystems},     {"gSubsystem", s.gSubsystem},
+                {"gAppDevices", s.gAppDevices},     {"gAppDevice", s.gAppDevice},
+                {"gLonMarkObjects", s.gLonMarkObjects}, {"gLonMarkObject", s.gLonMarkObject}};
+    }
+
+    static void openChain()
+    {
+        M_PlugInState &s = plugIn();
+        EXPECT_TRUE(LcaOpenServer(VbFalse).isTrue());
+        EXPECT_TRUE(LcaOpenNetwork("Net").isTrue());
+        EXPECT_TRUE(LcaFindSubsystem(s.gSubsystems, "Floor", s.gSubsystem, s.gAppDevices).isTrue());
+    }
+
+    static void expectChainReleased()
+    {
+        for (const Link &link : chain())
+            EXPECT_EQ(link.ref, nullptr) << link.name;
+    }
+
+    static bool serverIsOpen() { return plugIn().gObjectServer->get("IsOpen").toBool().isTrue(); }
+
+    // The closes of a fully opened chain, innermost first.
+    static QStringList allCloses() { return {"system.56 call", "network.15 call", "server.close call"}; }
+
+    // The close calls in the observation log, in their order. Only the start of a line is compared,
+    // so a refused call counts like one that passed.
+    QStringList closeCalls()
+    {
+        QStringList calls;
+        for (const QString &line : serverLog())
+            for (const QString &close : allCloses())
+                if (line.startsWith(close))
+                    calls << close;
+        return calls;
+    }
+};
 
 TEST_F(LcaSessionTest, OpensTheChainAndClosesItInReverse)
 {
@@ -31,9 +80,7 @@
 
     server().clearObservationLog();
     LcaCloseSessionChain();
-    for (const ObjectRef *o : {&s.gNetworks, &s.gNetwork, &s.gSystems, &s.gSystem, &s.gSubsystems, &s.gSubsystem,
-                               &s.gAppDevices})
-        EXPECT_EQ(*o, nullptr);
+    expectChainReleased();
     EXPECT_NE(s.gObjectServer, nullptr); // EndApp releases the server itself
     EXPECT_FALSE(s.gObjectServer->get("IsOpen").toBool().isTrue());
     // The innermost object closes first: system, then network, then server.
@@ -81,6 +128,10 @@
     EXPECT_EQ(plugIn().gNetworks, nullptr);
     EXPECT_FALSE(LcaOpenNetwork("Net").isTrue());
     EXPECT_EQ(plugIn().gNetwork, nullptr);
+    // Nothing was opened, so closing the chain finds nothing to close and raises no error.
+    server().clearObservationLog();
+    LcaCloseSessionChain();
+    EXPECT_TRUE(closeCalls().isEmpty()) << serverLog().join('|').toStdString();
 }
 
 TEST_F(LcaSessionTest, TheFirstSystemOpenMayFailOnce)
@@ -92,6 +143,10 @@
     EXPECT_TRUE(LcaOpenNetwork("Net").isTrue());
     EXPECT_NE(plugIn().gSubsystems, nullptr);
     EXPECT_EQ(serverLog().filter("system.55 call").size(), 2);
+    // A system opened at the second attempt is closed like any other.
+    server().clearObservationLog();
+    LcaCloseSessionChain();
+    EXPECT_EQ(closeCalls(), allCloses());
 }
 
 TEST_F(LcaSessionTest, FailuresCloseAndReleaseWhatWasOpened)
@@ -118,6 +173,10 @@
         // collection to read whether it is still open.
         EXPECT_FALSE(s.gNetworks->get(5, a).toObject()->get(8).toBool().isTrue()) << c.what << ": network left open";
         (void)networkId;
+        // The failed open has cleaned up after itself, so only the server is left to close.
+        server().clearObservationLog();
+        LcaCloseSessionChain();
+        EXPECT_EQ(closeCalls(), QStringList{"server.close call"}) << c.what;
     }
 }
 
@@ -146,28 +205,86 @@
 
 TEST_F(LcaSessionTest, CloseServerWithoutServerDoesNothing)
 {
-    LcaOpenServer(VbFalse);
-    LcaOpenNetwork("Net");
+    openChain();
     M_PlugInState &s = plugIn();
+    // Plain objects are enough for the innermost references: a release would show on them too.
+    s.gAppDevice = std::make_shared<ScriptObject>();
+    s.gLonMarkObjects = std::make_shared<ScriptObject>();
+    s.gLonMarkObject = std::make_shared<ScriptObject>();
+    const std::vector<Link> before = chain();
     ObjectRef none;
     server().clearObservationLog();
     // The first argument alone decides: with a null server the open objects behind the other
     // arguments are neither closed nor released.
     LcaCloseServer(none, s.gNetworks, s.gNetwork, s.gSystems, s.gSystem, s.gSubsystems, s.gSubsystem, s.gAppDevices,
                    s.gAppDevice, s.gLonMarkObjects, s.gLonMarkObject);
-    EXPECT_NE(s.gNetwork, nullptr);
-    EXPECT_NE(s.gSystem, nullptr);
+    const std::vector<Link> after = chain();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(after[i].ref, nullptr) << after[i].name;
+        EXPECT_EQ(after[i].ref, before[i].ref) << after[i].name;
+    }
+    EXPECT_TRUE(serverIsOpen());
     EXPECT_TRUE(serverLog().isEmpty());
 }
 
+TEST_F(LcaSessionTest, ClosingReleasesTheDeviceAndItsLonMarkObject)
+{
+    plugIn().gLonMarkObject = openActuator();
+    ASSERT_NE(plugIn().gAppDevice, nullptr);
+    ASSERT_NE(plugIn().gLonMarkObject, nullptr);
+    LcaCloseSessionChain();
+    expectChainReleased();
+    EXPECT_FALSE(serverIsOpen());
+}
+
+TEST_F(LcaSessionTest, ClosingAClosedChainDoesNothing)
+{
+    openChain();
+    LcaCloseSessionChain();
+    server().clearObservationLog();
+    LcaCloseSessionChain();
+    EXPECT_TRUE(serverLog().isEmpty()) << serverLog().join('|').toStdString();
+    expectChainReleased();
+    // The server reference stayed, and the chain can be opened on it again.
+    openChain();
+    EXPECT_TRUE(serverIsOpen());
+}
+
 TEST_F(LcaSessionTest, ARefusedCloseGoesToTheCaller)
 {
-    LcaOpenServer(VbFalse);
-    LcaOpenNetwork("Net");
+    openChain();
     model->addFault(lns::FaultRow{0, "system", 0, "56", "call", 73, 1});
+    server().clearObservationLog();
     // The refusal comes out with its own number, so a caller of the closing chain must be ready
     // for an error.
     EXPECT_EQ(raisedError([] { LcaCloseSessionChain(); }), 73);
+    // The network and the server are closed all the same.
+    EXPECT_EQ(closeCalls(), allCloses());
+    EXPECT_FALSE(serverIsOpen());
+}
+
+TEST_F(LcaSessionTest, OfTwoRefusedClosesTheFirstGoesToTheCaller)
+{
+    openChain();
+    model->addFault(lns::FaultRow{0, "system", 0, "56", "call", 73, 1});
+    model->addFault(lns::FaultRow{0, "network", 0, "15", "call", 74, 1});
+    server().clearObservationLog();
+    EXPECT_EQ(raisedError([] { LcaCloseSessionChain(); }), 73);
+    EXPECT_EQ(closeCalls(), allCloses());
+    EXPECT_FALSE(serverIsOpen());
+}
+
+TEST_F(LcaSessionTest, ARefusedServerCloseCanBeTriedAgain)
+{
+    openChain();
+    model->addFault(lns::FaultRow{0, "server", 0, "close", "call", 77, 1});
+    EXPECT_EQ(raisedError([] { LcaCloseSessionChain(); }), 77);
+    EXPECT_TRUE(serverIsOpen());
+    // The fault struck once. The second close finds only the server still open.
+    server().clearObservationLog();
+    LcaCloseSessionChain();
+    EXPECT_EQ(closeCalls(), QStringList{"server.close call"});
+    EXPECT_FALSE(serverIsOpen());
 }
 
 TEST_F(LcaSessionTest, GetStateReadsTheStateOrGivesMinusOne)
